Three of the StreamAligner tests take out every block that is due with the same hand-written nested loop, and two of them also repeat the same formula for the jittered time of a step. What each test checks is buried under pointer and index handling, and a change to how blocks are read, or to the jitter, has to be made the same way in several places. Please have the reading of due blocks and the step time each written once, so that these tests show only what they measure. Every check, limit and simulated delivery must stay as it is, including the allocation count.

Three tests contain the same nested loop. The outer loop calls `a.next(t)` until it returns 0, the body fetches `a.block(...)` for the streams of interest, and an inner loop walks `j` from 0 to `n`. Only the streams fetched, the innermost statements and the `out += n` after one inner loop differ. One test counts zero samples of `slow`, one tracks `worst`, `both` and `out`, and one compares each frame's distance with the first settled one. The last two also compute `t` with the identical expression `step * 0.01 + 0.003 * (step % 3)`, and only one of the two says that this is jitter.

The repetition matters because the loop encodes a rule of the class. `block` returns the samples of the last block, so the pointers have to be fetched again after each call to `next`, and `next` has to be called until nothing is due. Three copies mean three chances to get that wrong. They also push the actual measurement four levels deep, where a reader has to separate it from the indexing.

I want one function template, `drain`, that owns both loops. It takes the aligner, two stream ids, the time and a callable, calls the callable with the two samples of each output frame, and returns how many frames went out. The return value exists because the hour-long test accumulates `out`, which is a count of frames and not of samples that pass a condition. The other two callers can ignore it.

Two streams is the right arity here. Two of the tests compare a pair, and the third only looks at `slow` but has `fast` at hand. That test therefore leaves its first lambda parameter unnamed. The additional call to `block(fast)` is harmless, because `block` is a const accessor. A variadic version or a vector of samples per frame would serve no test in these places, and a vector would bring allocation into the loop.

Allocation is the main reason to use a template parameter instead of `std::function`. The hour-long test sets `allocationCounting` once `t > 60` and keeps it on through the deliveries and the reading of blocks, and the replaced global operator new counts everything on that thread. A `std::function` may allocate for its captures, depending on the standard library, and such an allocation would be charged to the aligner. A lambda passed by value to a template lives on the stack, so the count still reflects only the pushes, the calls to `next` and the test device.

The time formula becomes `stepTime(step)`, and the comment about jitter moves there with it. The expression is unchanged, so the doubles are the same: step 1 gives 0.013, step 2 gives 0.026 and step 3 gives 0.03. The test that counts rounds uses plain `round * 0.01` without jitter. I leave that alone, because adding jitter would change what it simulates.

Take the first round of the fast and slow pair. The test pushes 101 frames to `fast` and the samples 1 to 100 to `slow`, so 100 frames can go out and none of the `slow` samples is zero. The present loop adds 0 to `padded`, and the lambda, called 100 times with values from 1 to 100, adds 0 as well. When a later block holds one frame of silence for `slow`, both versions add 1. `ASSERT_LE(a.queued(fast), 100)` still runs after everything due has been taken out.

In the test with `first`, the `continue` that skips frames with a missing stream becomes a `return` from the lambda, which has the same effect of moving on to the next frame. Step 999 gives a time of 9.99, so `first` stays empty there under both versions. Step 1000 gives 10.003, and the first frame with both samples above zero from then on sets it. That frame then contributes a distance of 0 to `worst`, as it does today.

Numeric types need a little care. The hour-long test subtracts two floats and then widens the result, while the other one widens both samples before it subtracts. I keep each form inside its own lambda, because merging them would rewrite the arithmetic of one of the two checks, and every check is to stay as it is. The callable takes `float` arguments, so neither computation starts from a different value.

No new test is needed, since the existing checks exercise the shared code directly. If `drain` stopped after one block or reused old pointers, the padding count or the distance limits would probably catch it. None of the three loop bodies contains a gtest assertion, so moving them into lambdas does not change where a fatal failure returns to. The assertions stay in the test bodies, where they end the test as before.

@@ -28,6 +28,25 @@
 std::vector<float> silence(int frames) { return std::vector<float>(static_cast<size_t>(frames), 0.0f); }
 
 constexpr double stall = 0.1;
+
+// When a step of 10 ms happens, with a little jitter in when data comes.
+double stepTime(int step) { return step * 0.01 + 0.003 * (step % 3); }
+
+// Takes out every block due at `now` and calls `visit` with the two streams' samples of each frame.
+// Returns how many frames went out. Allocates nothing itself, so it may run while allocations are counted.
+template <typename Visit>
+int drain(StreamAligner& a, int first, int second, double now, Visit visit)
+{
+    int out = 0;
+    for (int n = a.next(now); n > 0; n = a.next(now)) {
+        const float* x = a.block(first);
+        const float* y = a.block(second);
+        for (int j = 0; j < n; ++j)
+            visit(x[j], y[j]);
+        out += n;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -124,11 +143,7 @@
         const double t = round * 0.01;
         a.push(fast, ramp(0, 101).data(), 101, t);
         a.push(slow, ramp(1, 100).data(), 100, t);
-        for (int n = a.next(t); n > 0; n = a.next(t)) {
-            const float* s = a.block(slow);
-            for (int j = 0; j < n; ++j)
-                padded += s[j] == 0.0f;
-        }
+        drain(a, fast, slow, t, [&](float, float s) { padded += s == 0.0f; });
         ASSERT_LE(a.queued(fast), 100);
     }
     EXPECT_NEAR(padded, 1000 - 100, 101);  // about a frame a round once the backlog is full
@@ -210,7 +225,7 @@
     double worst = 0;
     long long both = 0, out = 0;
     for (int step = 1; step <= 3600 * 100; ++step) {
-        const double t = step * 0.01 + 0.003 * (step % 3);  // a little jitter in when data comes
+        const double t = stepTime(step);
         allocationCounting = t > 60;
         // The two devices take turns being first.
         if (step % 2) {
@@ -220,17 +235,12 @@
             follower.deliver(a, tap, rate, t);
             leader.deliver(a, mic, rate, t);
         }
-        for (int n = a.next(t); n > 0; n = a.next(t)) {
-            const float* m = a.block(mic);
-            const float* f = a.block(tap);
-            for (int j = 0; j < n; ++j) {
-                if (m[j] > 0 && f[j] > 0) {
-                    worst = std::max(worst, double(std::abs(f[j] - m[j])));
-                    ++both;
-                }
+        out += drain(a, mic, tap, t, [&](float m, float f) {
+            if (m > 0 && f > 0) {
+                worst = std::max(worst, double(std::abs(f - m)));
+                ++both;
             }
-            out += n;
-        }
+        });
         allocationCounting = false;
     }
     EXPECT_LT(worst, 0.020);
@@ -260,22 +270,18 @@
     std::optional<double> first;  // how far apart they go out once settled
     double worst = 0;
     for (int step = 1; step <= 1200 * 100; ++step) {
-        const double t = step * 0.01 + 0.003 * (step % 3);
+        const double t = stepTime(step);
         leader.deliver(a, mic, rate, t);
         follower.deliver(a, tap, rate, t);
-        for (int n = a.next(t); n > 0; n = a.next(t)) {
-            const float* m = a.block(mic);
-            const float* f = a.block(tap);
-            for (int j = 0; j < n; ++j) {
-                if (m[j] <= 0 || f[j] <= 0)
-                    continue;
-                const double apart = double(f[j]) - double(m[j]);
-                if (!first && t > 10)
-                    first = apart;
-                if (first)
-                    worst = std::max(worst, std::abs(apart - *first));
-            }
-        }
+        drain(a, mic, tap, t, [&](float m, float f) {
+            if (m <= 0 || f <= 0)
+                return;
+            const double apart = double(f) - double(m);
+            if (!first && t > 10)
+                first = apart;
+            if (first)
+                worst = std::max(worst, std::abs(apart - *first));
+        });
     }
     ASSERT_TRUE(first);
     EXPECT_LT(worst, 0.003);
